The table load benchmark gives one time for the whole load, at one file size of about 20 MiB. When that time misses the aim of 2.5x the MD5, nothing shows whether the header check, the row reading or the indexing by ID is to blame, or whether the cost grows with the file. Time the header check and the row reading separately beside the MD5 and the full load, and run all four at about 2 MiB and at 20 MiB. The 20 MiB input must stay the same. Reported names may carry the size.

Today there are two measurements, BM_Md5 and BM_LoadWorldTable, both on the single file that WorldFile keeps. The comment at the top states the aim: a load should take no more than 2.5x the MD5 of the same bytes. The pair answers whether that aim is met, but gives no help once it is missed.

The load consists of three stages, and the comment above BM_LoadWorldTable names them: the header check with its MD5, every row read, and every table indexed by ID. These stages depend on quite different things. The first is bound by the digest, the second by parsing and by allocating strings and lists, and the third by filling hash maps. One total cannot tell them apart.

A made-up example shows the gap. Suppose the MD5 takes 30 ms and the load takes 90 ms, which is 3x. The present benchmarks only say that the load is 15 ms over the aim. If the header check were also known to take 30 ms and the row reading 35 ms, about 25 ms would be left for the indexing, and I would know which two stages are worth looking at.

The second gap is the size. kTargetBytes is a constant of 20u << 20, which is 20,971,520 bytes, and the fixture is one static object built from it. A stage that slows down out of proportion, for instance because the maps no longer fit a cache, looks the same as a stage that is slow at every size. A second, smaller file makes that difference measurable.

For the stages I can use what the table headers already offer. TableReader::ReadHeader does the header check by itself, and ReadTables reads every row into its list without touching the maps. LoadTableSet is ReadHeader followed by Root::Deserialize, and the declaration of Config::Deserialize says that it reads the body and then indexes every table. Its reading part is probably ReadTables itself, which its own comment calls the root handler's reading part; that is worth confirming in the implementation before anyone relies on the subtraction.

I do not time the indexing directly. It has no entry point of its own in Config, so a benchmark would have to fill the four maps with its own loop, and that copy could drift away from the real one. Taking the header time and the row time away from the full load gives the indexing time, plus small costs such as constructing the Config, without duplicating anything.

Putting clock readings inside BM_LoadWorldTable and reporting them as counters would be another way. I reject it because the body read and the indexing happen inside one Deserialize call, so there is no point between them where a clock could be read. Separate benchmarks also get their own iteration counts and can be selected with a filter.

In the row benchmark the reader has to stand at the start of the body, so each iteration must go through the header first. I do that with the timer paused. It has a useful side effect: the digest has just passed over the file's bytes, as it has in a real load, so the row reading starts from a similar cache state. Jumping straight to a remembered body offset would be quicker to run, but would measure a colder start than the load sees.

Freeing the rows stays outside the timing as well, in the same way as in the full load: the Config lives in a std::optional and is reset while the timer is paused. If the header check fails, the new loops report the error and leave at once, because resuming the timer and reading rows after that would measure nothing meaningful. The price of all this is that the row benchmark runs longer in wall time than its reported times suggest, which I accept.

For the sizes, WorldFile takes the number of MiB and keeps each file in a static std::map. A std::map does not move its entries when another is inserted, so a reference returned for one size stays valid after the other file is built. Each file is built on the first request for its size, and the benchmarks fetch it ahead of their loops, so the build is never timed. The cost is that both files can be in memory together, roughly 22 MiB in total.

The 20 MiB input must not change, since earlier results are measured on it. The generator is still seeded with 7 for each file, the 200 measured passes still come first, and the number of further passes is computed by the same formula. At 2,000 bytes a pass, the present code divides 20,971,520 by 2,000, gets 10,485 passes and adds 10,285 to the first 200. With 20 as the argument, the shift gives the same 20,971,520 and therefore the same 10,285. With 2 as the argument, it gives 2,097,152 bytes, 1,048 passes and 848 additional ones.

Because both files start from the same seed and make the same draws in the same order, each table in the small file holds the first rows of that table in the large one. The two sizes therefore differ in amount and not in the kind of content. A target below the size of 200 passes would make the count negative. AddRows should then add nothing, provided its loop runs only while its index is below the count, and the file would simply hold the 200 measured passes. Neither size comes near that case at a pass size of this order.

The counters need some care too. The full load sets its byte rate, rows per second, row count and size in MB after the loop, and the row benchmark wants the same four. I move them into one helper that both call, with the comment that explains how the rates compare. The header benchmark only needs the byte rate, as BM_Md5 does, and its rate should sit close to that of BM_Md5, since the digest covers every byte after the digest string. A clear distance between those two would itself point to a problem.

One visible consequence is the naming. With an argument labelled MiB, the library reports BM_LoadWorldTable/MiB:20 where it reports BM_LoadWorldTable now, and BM_Md5 changes likewise. A filter on the old name as a substring still selects both sizes, but a comparison with saved results has to match the new name. There is no assertion to write for times, so the useful checks are simple: all eight combinations appear, none reports a header error, and the MB and rows counters of the 20 MiB load equal those from before.

@@ -1,24 +1,33 @@
-// Loading a 20 MB world table file (made by the writer) against the MD5 of the same bytes,
-// which the header check computes anyway: the load is aimed at no more than 2.5x the MD5.
+// Loading a world table file of 2 or 20 MiB (made by the writer) against the MD5 of the same bytes,
+// which the header check computes anyway: the load is aimed at no more than 2.5x the MD5. The
+// header check and the reading of the rows are timed on their own as well, so that a slow load can
+// be traced to a stage; what the load takes beyond those two is mostly the indexing by ID.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 
 #include "tables/Config.h"
+#include "tables/TableReader.h"
+#include "tables/TableSchema.h"
 #include "tables/TableWriter.h"
 
 namespace {
 
-// Builds one table file of about 20 MiB in memory and times two things on it: an MD5 over its
-// bytes and a full load into a fresh table::Config. WorldFile makes the rows with AddRows, writes
-// them with WriteTableSet and keeps the bytes in a static that both benchmarks share, so their
-// times are for the same input. The row content comes from one generator with a fixed seed, so
-// adding, removing or reordering a draw changes the file and the results measured on it.
-constexpr size_t kTargetBytes = 20u << 20;
+// Builds table files of about 2 and 20 MiB in memory and times four things on each: an MD5 over
+// its bytes, the header check, the reading of the rows and a full load into a fresh table::Config.
+// WorldFile makes the rows with AddRows, writes them with WriteTableSet and keeps each file in a
+// static map that the benchmarks share, so the times at one size are for the same input. The row
+// content comes from one generator with a fixed seed, so adding, removing or reordering a draw
+// changes the files and the results measured on them.
+// The small file has a tenth of the bytes: a stage that is not about ten times faster on it does
+// not scale with the file.
+constexpr int64_t kSmallMiB = 2;
+constexpr int64_t kFullMiB = 20;
 
 // The length runs from minLength to maxLength inclusive: for 4 and 16 it is 4 + random() % 13. A
 // maxLength one below minLength would make the divisor zero. Remainders of the raw generator
@@ -102,8 +111,13 @@
   size_t rows = 0;
 };
 
-const Fixture& WorldFile() {
-  static const Fixture fixture = [] {
+// The file of about that many MiB, built on the first call for its size. Every size starts from
+// the same seed, so each table of a smaller file holds the first rows of that table in a larger one.
+const Fixture& WorldFile(int64_t mebibytes) {
+  // A map does not move its entries when others are added, so returned references stay valid.
+  static std::map<int64_t, Fixture> files;
+  auto found = files.find(mebibytes);
+  if (found == files.end()) {
     std::mt19937 random(7);
     int32_t id = 1;
     table::Config probe;
@@ -113,20 +127,21 @@
     const size_t perGroup = table::WriteTableSet(probe).size() / 200;
     table::Config root = std::move(probe);
     // The 200 measured passes stay in root and count towards the target. At 2,000 bytes a pass,
-    // 20,971,520 / 2,000 gives 10,485 passes, so 10,285 more are added.
-    AddRows(root, random, id, static_cast<int>(kTargetBytes / perGroup) - 200);
+    // 20,971,520 / 2,000 gives 10,485 passes, so 10,285 more are added; for 2 MiB it is 848 more.
+    const size_t targetBytes = static_cast<size_t>(mebibytes) << 20;
+    AddRows(root, random, id, static_cast<int>(targetBytes / perGroup) - 200);
     Fixture f;
     f.file = table::WriteTableSet(root);
     f.rows = root.AreaConfig.size() + root.SiteConfig.size() + root.SubAreaConfig.size() +
              root.TerrainConfig.size();
-    return f;
-  }();
-  return fixture;
+    found = files.emplace(mebibytes, std::move(f)).first;
+  }
+  return found->second;
 }
 
 void BM_Md5(benchmark::State& state) {
   // Fetched ahead of the loop, so that building the file on the first call is not timed.
-  const auto& file = WorldFile().file;
+  const auto& file = WorldFile(state.range(0)).file;
   unsigned char md5[16];
   unsigned int size = 0;
   for (auto _ : state) {
@@ -135,11 +150,61 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)->Unit(benchmark::kMillisecond);
+
+// The same byte count as in BM_Md5, so the rates compare directly: a load taking 2.5 times the MD5
+// shows 0.4 of its bytes per second.
+void SetRowCounters(benchmark::State& state, const Fixture& fixture) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.file.size()));
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * fixture.rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = static_cast<double>(fixture.rows);
+  state.counters["MB"] = static_cast<double>(fixture.file.size()) / (1 << 20);
+}
+
+// The first stage of the load: the header check alone, which should stay close to BM_Md5.
+void BM_CheckHeader(benchmark::State& state) {
+  const Fixture& fixture = WorldFile(state.range(0));
+  for (auto _ : state) {
+    table::TableStream stream(std::span<const uint8_t>(fixture.file));
+    table::TableReader reader(stream);
+    if (reader.ReadHeader(table::Config::GetBuildID()) != table::HeaderResult::Ok) {
+      state.SkipWithError("header check failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.file.size()));
+}
+BENCHMARK(BM_CheckHeader)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)->Unit(benchmark::kMillisecond);
+
+// The second stage: every row read into its list, no table indexed.
+void BM_ReadRows(benchmark::State& state) {
+  const Fixture& fixture = WorldFile(state.range(0));
+  for (auto _ : state) {
+    // The header check is not timed here, but it runs each time: it moves the reader to the body
+    // and passes over the bytes just before the rows are read, as in a full load.
+    state.PauseTiming();
+    std::optional<table::Config> root(std::in_place);
+    table::TableStream stream(std::span<const uint8_t>(fixture.file));
+    table::TableReader reader(stream);
+    if (reader.ReadHeader(table::Config::GetBuildID()) != table::HeaderResult::Ok) {
+      state.SkipWithError("header check failed");
+      break;
+    }
+    state.ResumeTiming();
+    table::ReadTables(*root, reader);
+    benchmark::DoNotOptimize(root->SiteConfig.data());
+    state.PauseTiming();  // as in BM_LoadWorldTable, freeing the rows is not timed
+    root.reset();
+    state.ResumeTiming();
+  }
+  SetRowCounters(state, fixture);
+}
+BENCHMARK(BM_ReadRows)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)->Unit(benchmark::kMillisecond);
 
 // Header check (with its MD5), every row read, every table indexed by ID.
 void BM_LoadWorldTable(benchmark::State& state) {
-  const Fixture& fixture = WorldFile();
+  const Fixture& fixture = WorldFile(state.range(0));
   for (auto _ : state) {
     // Held in an optional so that each iteration loads into an empty Config and can destroy it at
     // a chosen point.
@@ -153,14 +218,8 @@
     root.reset();
     state.ResumeTiming();
   }
-  // The same byte count as in BM_Md5, so the two rates compare directly: a load taking 2.5 times
-  // the MD5 shows 0.4 of its bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.file.size()));
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * fixture.rows), benchmark::Counter::kIsRate);
-  state.counters["rows"] = static_cast<double>(fixture.rows);
-  state.counters["MB"] = static_cast<double>(fixture.file.size()) / (1 << 20);
-}
-BENCHMARK(BM_LoadWorldTable)->Unit(benchmark::kMillisecond);
+  SetRowCounters(state, fixture);
+}
+BENCHMARK(BM_LoadWorldTable)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
